The fail-safe test claims that the virtual-key layer has no fail-safe, but it only taps a key after the paced switch is off and never looks at what was sent. It should prove this for keyboard and mouse with both switches on, and check the hotkey's exact records, so regressions cannot slip through.

The test ends with `KeyboardController(rec).tap(std::string("a"))` and the remark that this layer has no fail-safe at all. That call comes after `PacedInput::set_fail_safe(false)`, and nothing reads the log afterwards. So the line fails only if the tap throws at that point. If the keyboard controller wrongly consulted the paced switch, the switch would already be off and the tap would go through. If the controller silently dropped the key in the corner, the test would pass as well.

The hotkey check has a similar hole, because it compares only `rec.log_lines().size()` with 5. For `{"ctrl", "c"}`, a log that releases ctrl before c, or that carries a wrong key code, still has five lines and passes. Comparing the lines themselves pins the order: ctrl down, c down with 0x43, c up, ctrl up, then one pause of 0.1.

The controllers therefore have to run while the pointer is in the corner and before either switch is turned off. The right moment is directly after the check that the refused paced calls left the log empty. There, a tap of "a" must give a Unicode down record with 0x61 and flags 0x4, then an up record with flags 0x6. I also include a left click, since `MouseController` belongs to the same layer and makes the same promise; it must give flags 0x2 and then 0x4. Asserting only that the calls do not throw would be shorter, but it would miss a silent refusal.

These four records would otherwise mix with the hotkey's five, so I call `clear_log()` before turning the paced switch off. `clear_log()` is declared as part of the log interface, so it should leave the simulated cursor alone. If it did move the cursor, the later expectation that `ScanCodeInput` still throws `FailSafeError` would show it. With the tap now checked earlier, the unchecked one at the end serves no purpose and goes away, while the scan-code refusal stays as it is.

@@ -378,15 +378,26 @@
     EXPECT_THROW(paced.press("a"), FailSafeError);
     EXPECT_THROW(paced.typewrite("a"), FailSafeError);
     EXPECT_TRUE(rec.log().empty());
+    // The virtual-key controllers have no fail-safe at all, so they send even from the corner. They
+    // run while both switches are still on: after one is turned off, a controller that wrongly
+    // obeyed it would go unnoticed.
+    KeyboardController(rec).tap(std::string("a"));
+    MouseController(rec).click(Button::left);
+    EXPECT_EQ(rec.log_lines(), (Lines{"virtual_key key_down a unicode=0x61 flags=0x4",
+                                      "virtual_key key_up a unicode=0x61 flags=0x6",
+                                      "virtual_key mouse left dx=0 dy=0 data=0 flags=0x2",
+                                      "virtual_key mouse left dx=0 dy=0 data=0 flags=0x4"}));
+    rec.clear_log();
     PacedInput::set_fail_safe(false);
     // The switch is static, so a newly made object sees it too. The five lines expected next are
     // two presses, two releases and one pause.
     PacedInput(rec).hotkey({"ctrl", "c"});  // a later user of the layer is affected too
-    EXPECT_EQ(rec.log_lines().size(), 5u);
+    EXPECT_EQ(rec.log_lines(), (Lines{"paced key_down ctrl vk=0x11 flags=0x0", "paced key_down c vk=0x43 flags=0x0",
+                                      "paced key_up c vk=0x43 flags=0x2", "paced key_up ctrl vk=0x11 flags=0x2",
+                                      "paced pause 0.1"}));
     // The pointer is still in the corner and the scan-code switch is still on, so this layer keeps
     // refusing.
     EXPECT_THROW(ScanCodeInput(rec).key_down("w"), FailSafeError);
-    KeyboardController(rec).tap(std::string("a"));  // no fail-safe at all
 }
 
 }  // namespace
